opndir reads the directory twice, first to count the matching names and then to store them. If the directory changes between the two readings, the list can be wrong without any report: a file that was there all along can be missing because a newer one took its place. The call can also fail because the only match has just gone. opndir should build its list from a single reading of the directory, with the sorted order, entry types, ierror values and report texts as they are now. A shortage of memory must still be reported with ierror -1, not end the program.

opndir currently runs the same search twice. count_names walks every match and fills a name_census with the number of names, the longest length and the total characters including terminators. opndir then allocates one block of exactly that size, and store_names starts a second search to copy the names in and ask for their types. The census is only valid if the directory is the same on both walks, and nothing guarantees that.

The comment on store_names admits part of this: names added since the first pass are left out. The code does something worse. The loop runs while stored is below c.count, and it accepts any name that is no longer than c.longest and still fits in c.chars. It cannot tell a new name from an old one, so a new name that is delivered early uses up a place that was counted for an old one.

Suppose the first pass sees a.f and c.f. The census is then count 2, longest 3 and chars 8, because each name takes four characters with its terminator. Now b.f is created, and the second search delivers a.f, b.f and c.f in that order. The loop stores a.f and b.f, stored reaches 2, and the loop ends. c.f existed the whole time, yet it is missing, ierror is 0 and nothing is written to the report stream.

The opposite change also causes trouble. If a.f is the only match and it is removed after count_names has finished, the search_first call in store_names does not return found. opndir then writes the FindFirstFile report and gives ierror -1, although its own first reading had succeeded. With one reading, a.f is either delivered or not, and the call has a single answer.

Patching the census would not solve this. I could loosen the bounds, or repeat both passes when the numbers disagree, but a repeated pass can be overtaken in the same way, and an equal count does not prove that the names are equal. The cause is that the size has to be known before anything is stored. If the storage grows while the names arrive, the first pass has no purpose and the directory is read once.

I therefore want to turn store_names into collect_names, a single loop that appends to two vectors held in a scan_slot: entries for the records, and names for the characters of all names one after another, each with its terminator. count_names and name_census go away. A std::string per entry would also work, but one shared run of characters stays close to the present layout and avoids a separate string object for each name.

Growth has one consequence that is easy to miss. A scan_entry today holds a const char* into the block, which is safe because the block never moves. A vector<char> moves its storage when it grows, so pointers taken earlier would dangle. The entry must hold an offset instead, which I call at, and the address is formed from names.data() only when it is needed.

That affects both readers of the entry. The sort in opndir uses name_before, which takes nothing but two entries and so cannot turn offsets into names. A lambda that captures the start of the names can, and it still calls listed_before, so the order is the same. In rddir the copy starts at slot.names.data() + e.at, while the length and the clipping to buflen keep their present expressions. The handle check and the end of the list are not involved.

Memory shortage needs care, because vectors and strings throw where the present code tests a nothrow allocation. An exception must not leave opndir: its callers expect ierror, and the library also exports the routine with C linkage. I catch std::bad_alloc inside the loop, write the existing "Failed to allocate memory" text with the same handle and full pattern, set the result to -1 and break.

Catching it there, and not around the whole call in opndir, matters for the running search. After the break, control still reaches search_close, so the search is released on this path as well. The status is still found at that moment, so the FindNextFile report is not written by mistake. The half-filled scan_slot is local to opndir and is discarded, so the real slot stays closed.

The full path for the status query no longer has a reserved tail in the block. A local std::string is assigned dir and then name for each match, and it normally reuses its storage. dir is already passed to search_first and printed with %s, so it is a terminated string and dirlen is not needed for this copy. map_separators works in place and keeps the length, so handing it the string's own characters is safe. A type below 0 still becomes itype_other.

The report texts stay, but one argument needs a decision. For a failed search_next or search_close, count_names prints t.full while store_names prints only dir. Today such a failure is normally met in the first pass, so callers see the full pattern. I keep t.full for both reports in the single loop. The FindFirstFile report already prints it, and a pattern that matches nothing still produces that report and ierror -1.

opndir becomes shorter. It fills a local scan_slot, sorts the entries, sets count and pos, and moves the whole object into slot. Nothing in slot changes until every step that can fail is over. The vectors may hold some spare capacity where the old block was exact, which is a small price for reading the directory once. clsdir probably resets the slot as a whole object, in which case the vectors are released without any change there; I still have to check that.

A test should use enough files to make both vectors grow several times, with names of different lengths and at least one directory among them. It should then check that rddir returns every name in listed_before order with the right namelen and itype, which would expose a stale address or a wrong offset. It should also cover a buflen shorter than a name and a pattern without matches. The a.f, b.f and c.f case depends on timing, so it can only be pinned down with a substitute for the search functions that delivers a different sequence on a second search.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One name of the list with the type its status query gave.
 struct scan_entry {
-    const char* name;
+    std::size_t at; // where the name starts in the slot's names
     int len;
     int itype;
 };
@@ -27,7 +29,8 @@
 struct scan_slot {
     int count = closed; // closed, or the number of entries in the list
     int pos = -1;       // next entry rddir returns; -1 while closed
-    std::unique_ptr<unsigned char[]> list;
+    std::vector<scan_entry> entries;
+    std::vector<char> names; // the characters of all names, each with its terminator
 };
 
 scan_slot slot;
@@ -36,64 +39,12 @@
     return static_cast<unsigned char>(search_fold(c));
 }
 
-bool name_before(const scan_entry& a, const scan_entry& b) {
-    return listed_before(a.name, b.name);
-}
-
-// What the first pass learns about the names that match.
-struct name_census {
-    std::size_t count = 0;
-    std::size_t longest = 0;
-    std::size_t chars = 0; // all names with their terminators
-};
-
-// First pass: counts the matching names. 0 on success, else the report has been written.
-int count_names(int handle, const pattern_texts& t, name_census& c) {
+// Reads the directory once and appends every matching name with its type to scan, in the
+// order the search delivers them. The names may move while they grow, so an entry keeps an
+// offset, not an address. 0 on success, else the report has been written.
+int collect_names(int handle, const pattern_texts& t, scan_slot& scan) {
     const char* dir = t.dir.get();
-    file_search* s = nullptr;
-    const char* name = nullptr;
-    if (search_first(s, dir, t.pattern.get(), name) != search_status::found) {
-        std::fprintf(report_stream(),
-                     "\nError at opndir : Failed to call FindFirstFile. Handle is %d : (%s).\n",
-                     handle, t.full.get());
-        return -1;
-    }
-    search_status st = search_status::found;
-    while (st == search_status::found) {
-        std::size_t n = std::strlen(name);
-        ++c.count;
-        c.longest = std::max(c.longest, n);
-        c.chars += n + 1;
-        st = search_next(s, name);
-    }
-    int result = 0;
-    if (st == search_status::failed) {
-        std::fprintf(report_stream(),
-                     "\nError at opndir : Failed to call FindNextFile. Handle is %d : (%s).\n",
-                     handle, t.full.get());
-        result = -1;
-    }
-    if (!search_close(s)) {
-        std::fprintf(report_stream(),
-                     "\nError at opndir : Failed to call FindCloseFile. Handle is %d : (%s).\n",
-                     handle, t.full.get());
-        result = -1;
-    }
-    return result;
-}
-
-// Second pass: stores the names with their types into the list laid out for census c:
-// the entries, the names, then room for the longest full path. Never stores more entries
-// or name characters than the first pass counted (names added since are left out).
-// Returns the number stored, or -1 after a report.
-int store_names(int handle, int dirlen, const pattern_texts& t, const name_census& c,
-                unsigned char* list) {
-    const char* dir = t.dir.get();
-    auto* entries = reinterpret_cast<scan_entry*>(list);
-    char* names = reinterpret_cast<char*>(list + c.count * sizeof(scan_entry));
-    char* path = names + c.chars;
-    std::size_t used = 0;
-    std::size_t stored = 0;
+    std::string path; // the full path of the current name, for its status query
 
     file_search* s = nullptr;
     const char* name = nullptr;
@@ -104,31 +55,36 @@
                      handle, t.full.get());
         return -1;
     }
-    while (st == search_status::found && stored < c.count) {
-        std::size_t n = std::strlen(name);
-        if (n <= c.longest && used + n + 1 <= c.chars) {
-            std::memcpy(names + used, name, n + 1);
-            std::memcpy(path, dir, static_cast<std::size_t>(dirlen));
-            std::memcpy(path + dirlen, name, n + 1);
-            map_separators(path);
-            int itype = path_itype(path);
-            entries[stored] = {names + used, static_cast<int>(n), itype < 0 ? itype_other : itype};
-            used += n + 1;
-            ++stored;
+    int result = 0;
+    while (st == search_status::found) {
+        try {
+            std::size_t n = std::strlen(name);
+            path.assign(dir).append(name);
+            map_separators(&path[0]);
+            int itype = path_itype(path.c_str());
+            scan.entries.push_back(
+                {scan.names.size(), static_cast<int>(n), itype < 0 ? itype_other : itype});
+            scan.names.insert(scan.names.end(), name, name + n + 1);
+        } catch (const std::bad_alloc&) {
+            // The search is still running: leave the loop so that it is closed below.
+            std::fprintf(report_stream(),
+                         "\nError at opndir : Failed to allocate memory. Handle is %d : (%s).\n",
+                         handle, t.full.get());
+            result = -1;
+            break;
         }
         st = search_next(s, name);
     }
-    int result = static_cast<int>(stored);
     if (st == search_status::failed) {
         std::fprintf(report_stream(),
                      "\nError at opndir : Failed to call FindNextFile. Handle is %d : (%s).\n",
-                     handle, dir);
+                     handle, t.full.get());
         result = -1;
     }
     if (!search_close(s)) {
         std::fprintf(report_stream(),
                      "\nError at opndir : Failed to call FindCloseFile. Handle is %d : (%s).\n",
-                     handle, dir);
+                     handle, t.full.get());
         result = -1;
     }
     return result;
@@ -243,32 +199,20 @@
         ierror = -1;
         return;
     }
-    name_census census;
-    if (count_names(handle, texts, census) != 0) {
-        ierror = -1;
-        return;
-    }
-    std::size_t size = census.count * sizeof(scan_entry) + census.chars +
-                       static_cast<std::size_t>(dirlen) + census.longest + 1;
-    std::unique_ptr<unsigned char[]> list(new (std::nothrow) unsigned char[size]);
-    if (!list) {
-        std::fprintf(report_stream(),
-                     "\nError at opndir : Failed to allocate memory. Handle is %d : (%s).\n",
-                     handle, texts.full.get());
-        ierror = -1;
-        return;
-    }
-    int stored = store_names(handle, dirlen, texts, census, list.get());
-    if (stored < 0) {
-        ierror = -1;
-        return;
-    }
-    auto* entries = reinterpret_cast<scan_entry*>(list.get());
-    std::sort(entries, entries + stored, name_before);
-
-    slot.count = stored;
-    slot.pos = 0;
-    slot.list = std::move(list);
+    scan_slot scan;
+    if (collect_names(handle, texts, scan) != 0) {
+        ierror = -1;
+        return;
+    }
+    const char* names = scan.names.data();
+    std::sort(scan.entries.begin(), scan.entries.end(),
+              [names](const scan_entry& a, const scan_entry& b) {
+                  return listed_before(names + a.at, names + b.at);
+              });
+
+    scan.count = static_cast<int>(scan.entries.size());
+    scan.pos = 0;
+    slot = std::move(scan);
 }
 
 void rddir(int& ierror, const int& handle, const int& buflen, int& itype, int& namelen,
@@ -301,10 +245,11 @@
         itype = itype_none;
         return;
     }
-    const scan_entry& e = reinterpret_cast<const scan_entry*>(slot.list.get())[slot.pos];
+    const scan_entry& e = slot.entries[static_cast<std::size_t>(slot.pos)];
     itype = e.itype;
     namelen = e.len;
-    std::memcpy(namebuf, e.name, static_cast<std::size_t>(std::min(e.len, std::max(buflen, 0))));
+    std::memcpy(namebuf, slot.names.data() + e.at,
+                static_cast<std::size_t>(std::min(e.len, std::max(buflen, 0))));
     ++slot.pos;
 }
 
